The restart test for the state file promises that sessions and accounts survive, but it only signs in and refreshes as the seeded paid@example.test. That account comes from the seed both processes share, so losing registered accounts would go unnoticed. Please cover accounts registered at run time: after a restart a verified one should sign in, an unverified one should still be refused as unverified, and both addresses should remain taken. Their passwords should not appear in the state file, and the test should fail if nothing can be read from that file.

The test is called SessionsAndAccountsSurviveARestartWithAStateFile, and I want it to earn the second half of that name. At present the first process signs in as paid@example.test and keeps the refresh cookie, and the second process redeems that cookie and expects 200. That is a good check for a web session. It says very little about accounts, because the only account involved is one that the test did not create.

The comment above the test explains why this matters: both processes get the same directory and so share the seed. A seeded account therefore probably exists in the second process whatever the state file holds. Suppose the service saved its sessions and forgot its registrations. The cookie of paid@example.test would still refresh, the status would still be 200, and the test would stay green. Only an account that exists nowhere but in the service's own state can show the difference.

So the first process has to register accounts itself. I want two of them, because an account has two states worth keeping. One, verified@example.test, is registered and has its verification link opened. The other, pending@example.test, is registered and left alone. With only the verified account, a service that restored each account as verified would pass. With only the pending one, a service that lost the verification would pass.

After the restart the expectations follow from what registration already promises within one process. The verified account signs in with 200. The pending account gets 403 with email_not_verified. If the account were lost, I would expect the refusal for unknown credentials instead, probably 401, so the exact code separates a pending account from a missing one. Comparing the detail as well as the status keeps that distinction clear.

I also register both addresses a second time in the new process and expect 409 with email_already_registered. A sign-in shows that the credentials are known, while this shows that the address is still held. For pending@example.test that is the more interesting half, since an account that cannot sign in yet could easily be treated as disposable. The duplicate attempts come after the sign-ins, so they cannot influence those results.

Opening the verification link is already written out in RegistrationNeedsVerificationBeforeSignIn: ask the admin route, check for 200, check that the link starts with https://localhost and the port, cut that prefix off, request the rest and expect 302. Copying those steps into the restart test would give two places to mend when the link changes. I prefer one helper, openVerificationLink, which takes the client and the process and returns the Location value. It has to be a free function, because the restart test uses plain TEST and starts its own processes, so a fixture member would be out of reach.

A function that returns a string cannot use ASSERT, since that macro contains a plain return. The helper therefore records failures with EXPECT and returns an empty string when the link request is not 200, when the prefix is wrong or when the answer is not 302. The registration test asserts that the result is not empty, so it still ends at that point when a step fails. The three conditions themselves stay as strict as they are, and the regular expression on the location still follows.

The helper takes the plain address and replaces the @ with %40 itself. For new.user@example.test the query becomes email=new.user%40example.test, which is exactly the text the registration test sends now. The link also contains the port, so it must be opened while the process that issued it is running. In the restart test both steps happen in the first block, before stop(), and no link has to outlive its process.

In the restart test I use EXPECT for the new checks and not ASSERT. By then the temporary directory exists, and the test removes it itself on its last line. An early return would leave it behind, whereas EXPECT lets the test run to the end. Registering and signing in happen in both blocks, so two small lambdas taking the client and the credentials keep the blocks short. The registration one adds the platform, so the login body carries just the email and the password.

The checks on the file's text need attention too. They all look for something that must be absent, and a search in an empty string finds nothing. If the ifstream could not open the file, text would be empty, text.find of kPassword would give npos, and so would the search for the cookie value, say abc from quorix_refresh=abc. Both checks would pass without having examined anything. Expecting a non-empty text first turns that case into a failure that says what went wrong.

The same search should cover the two passwords the test chooses. They are the ones that certainly reach the service through registration, while kPassword belongs to a seeded account. I pick distinctive phrases, so that a match cannot come from a field name or some other ordinary text in the file. If the password lookup ever returned an empty string, find would return 0 and the check would fail, so a mistake in the test data would show up as well.

I leave mobile sessions out, because whether they are meant to outlive the process would still have to be checked, and this test names no such case. I also do not open a link after the restart for the pending account, since nothing here says that an issued link must remain usable. What the test should pin down is narrow: registered accounts keep their password, their verification state and their address across a restart, and the state file was really read before the test concludes what it lacks.

@@ -10,6 +10,30 @@
 
 namespace demo::testing {
 namespace {
+
+// Fetches the verification link of a pending account from the admin route, opens it and returns the
+// redirect target. The result is empty if a step failed, so callers have to check for that. The
+// checks use EXPECT because a gtest ASSERT does not compile in a function that returns a value.
+std::string openVerificationLink(httplib::SSLClient &client, const DemoServiceProcess &service, std::string email) {
+  // The @ is written as %40 because it stands in a query string.
+  email.replace(email.find('@'), 1, "%40");
+  auto link = client.Get("/__admin/verification-link?email=" + email,
+                         {{"X-Quorix-Admin-Token", service.adminToken()}});
+  EXPECT_EQ(link->status, 200) << link->body;
+  if (link->status != 200) return "";
+  const std::string url = jsonOf(link)["link"];
+  const std::string prefix = "https://localhost:" + std::to_string(service.port());
+  // The client takes a path, not a full URL, and the next step cuts off exactly this prefix, so
+  // the helper must end here if the link starts differently.
+  EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+  if (url.rfind(prefix, 0) != 0) return "";
+
+  auto opened = client.Get(url.substr(prefix.size()));
+  // httplib does not follow redirects unless told to, so the 302 itself is visible. Its target has
+  // the quorix scheme, which an HTTPS client could not open anyway.
+  EXPECT_EQ(opened->status, 302);
+  return opened->status == 302 ? opened->get_header_value("Location") : "";
+}
 
 // One service process serves the whole suite, so accounts, sessions and expired tokens left by one
 // test are still there for the next. The client, in contrast, is new for each test.
@@ -136,22 +160,9 @@
   EXPECT_EQ(early->status, 403);
   EXPECT_EQ(detailOf(early), "email_not_verified");
 
-  // The admin route hands over the verification link directly, so the test needs no mailbox. The @
-  // is written as %40 because it stands in a query string.
-  auto link = client_->Get("/__admin/verification-link?email=new.user%40example.test",
-                           {{"X-Quorix-Admin-Token", service_->adminToken()}});
-  ASSERT_EQ(link->status, 200) << link->body;
-  const std::string url = jsonOf(link)["link"];
-  const std::string prefix = "https://localhost:" + std::to_string(service_->port());
-  // The client takes a path, not a full URL, and the next step cuts off exactly this prefix, so
-  // the test must end here if the link starts differently.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-
-  auto opened = client_->Get(url.substr(prefix.size()));
-  // httplib does not follow redirects unless told to, so the 302 itself is visible. Its target has
-  // the quorix scheme, which an HTTPS client could not open anyway.
-  ASSERT_EQ(opened->status, 302);
-  const std::string location = opened->get_header_value("Location");
+  // The admin route hands over the verification link directly, so the test needs no mailbox.
+  const std::string location = openVerificationLink(*client_, *service_, "new.user@example.test");
+  ASSERT_FALSE(location.empty());
   // regex_match has to cover the whole string, so an extra parameter after the code fails the
   // check too.
   EXPECT_TRUE(std::regex_match(location, std::regex("quorix://verified\\?status=email_verified&code=[A-Za-z0-9_-]{8,128}")))
@@ -277,6 +288,8 @@
 
 // Both processes get the same directory and so share the seed, the CA file and the state file. A
 // directory passed in is not removed by DemoServiceProcess, so the test deletes it at the end.
+// The shared seed brings its accounts back in any case, so the test also registers two of its own,
+// which only the state file can carry over.
 TEST(DemoServiceState, SessionsAndAccountsSurviveARestartWithAStateFile) {
   std::string pattern = (std::filesystem::temp_directory_path() / "demo-service-state-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the string itself, so the directory path may be taken from
@@ -284,11 +297,25 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path directory = pattern;
   const std::string stateFile = (directory / "state.json").string();
+  const Json verified = {{"email", "verified@example.test"}, {"password", "kept across the restart"}};
+  const Json pending = {{"email", "pending@example.test"}, {"password", "still waiting for the link"}};
+  const auto registerAccount = [](httplib::SSLClient &client, const Json &credentials) {
+    Json body = credentials;
+    body["platform"] = "android";
+    return client.Post("/api/v1/auth/register", body.dump(), "application/json");
+  };
+  const auto signIn = [](httplib::SSLClient &client, const Json &credentials) {
+    return client.Post("/api/v1/auth/web/login", webApp(), credentials.dump(), "application/json");
+  };
   std::string cookie;
   {
     DemoServiceProcess service({"--state-file", stateFile}, directory);
     auto client = service.client();
     cookie = signInWeb(*client, "paid@example.test", DemoServiceProcess::kPassword).refreshCookie;
+    // From here on the checks use EXPECT, because an early return would leave the directory behind.
+    EXPECT_EQ(registerAccount(*client, verified)->status, 201);
+    EXPECT_EQ(registerAccount(*client, pending)->status, 201);
+    EXPECT_FALSE(openVerificationLink(*client, service, "verified@example.test").empty());
     // stop() waits for the child to end, so the state file is no longer being written when the
     // second process starts. The destructor then calls stop() again, which returns at once.
     EXPECT_EQ(service.stop(), 0);
@@ -300,10 +327,26 @@
     auto client = service.client();
     auto refreshed = client->Post("/api/v1/auth/web/refresh", webApp({{"Cookie", cookie}}), "", "application/json");
     EXPECT_EQ(refreshed->status, 200) << refreshed->body;
+
+    // Each account must come back in the state it was in, neither lost nor verified by the restart.
+    EXPECT_EQ(signIn(*client, verified)->status, 200);
+    auto refused = signIn(*client, pending);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(detailOf(refused), "email_not_verified");
+    for (const Json &account : {verified, pending}) {
+      auto duplicate = registerAccount(*client, account);
+      EXPECT_EQ(duplicate->status, 409) << account["email"];
+      EXPECT_EQ(detailOf(duplicate), "email_already_registered") << account["email"];
+    }
   }
   std::ifstream in(stateFile);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The searches below expect to find nothing, so they would all pass on a file that was not read.
+  EXPECT_FALSE(text.empty()) << "nothing was read from " << stateFile;
   EXPECT_EQ(text.find(DemoServiceProcess::kPassword), std::string::npos) << "passwords are stored only as hashes";
+  for (const Json &account : {verified, pending}) {
+    EXPECT_EQ(text.find(account.value("password", "")), std::string::npos) << account["email"];
+  }
   // Only the part after the equals sign is searched for, because the cookie name would hide a
   // stored token. If the cookie were empty, npos + 1 would wrap to 0 and the empty search text
   // would be found, so the check would fail and not pass unnoticed.
